Setting up direct drawing into an X11 window can fail without a trace. If the server refuses the graphics context, or the connection drops while it is being created, the object still reports itself as usable, so the caller never falls back to painting through Qt. In the other cases the fallback does happen, but nobody can tell why. A failed setup should leave the object unusable, and the log should give the reason whenever direct drawing is turned down: a warning with the error code for failures, and an informational message for unsupported pixel layouts.

The constructor decides whether the window's pixels can be sent directly, and `usable()` reports the result by testing `gc_ != XCB_NONE`. The last step sets `gc_` from `xcb_generate_id` and then sends `xcb_create_gc`, whose outcome nobody looks at. The id is only a number picked on the client side, so a non-zero `gc_` says nothing about whether the server created the context. If the server refuses, `usable()` still returns true. The later image requests would then probably each fail as well, and the window would stay blank or stale, although painting through Qt was available.

The earlier exits are safe but silent. `xcb_get_geometry_reply` gets `nullptr` for its error argument, so the server's error code is thrown away. A missing setup and a foreign byte order share one condition, although the first means a broken connection and the second is a legitimate configuration. The depth check also returns without a word. Someone who wonders why a machine uses the slower path has nothing to go on.

For the context I use `xcb_create_gc_checked` with `xcb_request_check`, and I reset `gc_` to `XCB_NONE` on failure. The alternative is to let the error arrive in the event queue, but Qt most likely reads that queue, and it cannot tell this object that its context is invalid. The check costs one more round trip. That is acceptable because the constructor already waits for the geometry reply, and it happens once per object, not once per frame.

A null result from `xcb_request_check` is not enough to call it a success, because the function also returns null when the connection has shut down. I therefore test `xcb_connection_has_error` next to it. This also covers a quirk in the size calculation: on a broken connection `xcb_get_maximum_request_length` returns 0, and subtracting the 24 header bytes from an unsigned 0 wraps to 4294967272. That value still ends up in `maxBytes_`, but the object is then unusable, so a caller that respects `usable()` never depends on it.

Failures and unsupported layouts deserve different severity. A refused request or a lost connection is a fault, so it goes to `qWarning` with either the X error code or the connection error code. A different byte order or depth is a case the class is designed to decline, so `qInfo` is enough. One small helper handles the failures, because the setup, geometry and context steps all need the same choice between the two codes. It also frees the error, which the caller owns once xcb has handed it over, and `std::free` accepts a null pointer when there is none.

Take window 0x3a00007, destroyed just before construction, so that the geometry request is answered with error 9, a bad drawable. Today the constructor returns silently. With the new code it still returns with `gc_` at `XCB_NONE`, and the log says "WindowPixels: GetGeometry failed for window 0x3a00007: X error 9; painting through Qt". Now take a 24-bit window whose geometry is fine but whose context creation fails with error 11, an allocation failure. Today `usable()` is true afterwards. With the new code `usable()` is false, and the warning names CreateGC and X error 11.

On the successful path the context has the same parameters as before, and nothing is logged. A test should pin down that an ordinary 24-bit or 32-bit window with a matching layout stays usable, and that constructing the object with a window id that does not exist gives an unusable object and a GetGeometry warning. A refused context is harder to provoke on a real server, so covering that case probably needs a stubbed xcb. The class interface does not change, so callers only notice the log messages and the correct answer from `usable()`.

@@ -1,4 +1,6 @@
 #include "platform/x11/WindowPixels.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,18 @@
 // more than the extra request headers.
 constexpr std::uint32_t SERVER_BUFFER = 16384;
 
+// Logs why a setup step failed and frees `error`, the server's answer to it.
+// Without an answer the connection itself is broken.
+void warnFailed(xcb_connection_t* conn, xcb_window_t window, const char* step, xcb_generic_error_t* error) {
+    if (error)
+        qWarning("WindowPixels: %s failed for window 0x%x: X error %d; painting through Qt", step, window,
+                 error->error_code);
+    else
+        qWarning("WindowPixels: %s failed for window 0x%x: connection error %d; painting through Qt", step, window,
+                 xcb_connection_has_error(conn));
+    std::free(error);
+}
+
 // ZPixmap images of this depth take 32 bits a pixel on this server.
 bool thirtyTwoBitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
@@ -27,17 +41,37 @@
 WindowPixels::WindowPixels(xcb_connection_t* conn, xcb_window_t window) : conn_(conn), window_(window) {
     const xcb_setup_t* setup = xcb_get_setup(conn_);
     std::uint8_t order = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (!setup || setup->image_byte_order != order) return;
-    auto* geometry = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window_), nullptr);
-    if (!geometry) return;
+    if (!setup) {
+        warnFailed(conn_, window_, "connection setup", nullptr);
+        return;
+    }
+    if (setup->image_byte_order != order) {
+        qInfo("WindowPixels: the server's image byte order is not this machine's; painting window 0x%x through Qt", window_);
+        return;
+    }
+    xcb_generic_error_t* error = nullptr;
+    auto* geometry = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window_), &error);
+    if (!geometry) {
+        warnFailed(conn_, window_, "GetGeometry", error);
+        return;
+    }
     depth_ = geometry->depth;
     std::free(geometry);
     // 0xAARRGGBB words: an ARGB visual reads all of it, a 24-bit one ignores
     // the alpha byte.
-    if ((depth_ != 32 && depth_ != 24) || !thirtyTwoBitsPerPixel(setup, depth_)) return;
+    if ((depth_ != 32 && depth_ != 24) || !thirtyTwoBitsPerPixel(setup, depth_)) {
+        qInfo("WindowPixels: unsupported pixel layout at depth %d; painting window 0x%x through Qt", depth_, window_);
+        return;
+    }
     maxBytes_ = std::min(SERVER_BUFFER, xcb_get_maximum_request_length(conn_) * 4) - PUT_IMAGE_HEADER;
     gc_ = xcb_generate_id(conn_);
-    xcb_create_gc(conn_, gc_, window_, 0, nullptr);
+    // The id alone does not mean that the server made the context. A broken
+    // connection gives no error here, so it is asked for separately.
+    error = xcb_request_check(conn_, xcb_create_gc_checked(conn_, gc_, window_, 0, nullptr));
+    if (error || xcb_connection_has_error(conn_)) {
+        warnFailed(conn_, window_, "CreateGC", error);
+        gc_ = XCB_NONE;
+    }
 }
 
 WindowPixels::~WindowPixels() {
